CCArray breaks when an element's own code calls back into it. While removeObjectAtIndex, removeObject or an init call releases an element, that element's destructor still finds the old or half-freed contents, and a nested removal can drop the wrong slot. An element's copy() that shrinks the array makes copyWithZone read past the end. Calling initWithArray on the array itself reads freed storage.

Removals, removeAllObjects and the init functions should reach their final contents before any element is destroyed, and objects added by a destructor should stay. Copying should cover the elements present at the start. Passing an array to itself should re-initialise it unchanged, double it in addObjectsFromArray and empty it in removeObjectsInArray.

The array owns one reference per slot, so dropping a slot can destroy an object, and destroying an object runs code that this class does not control. A destructor in this engine can easily hold a pointer to the array it lived in and ask it something, or remove a sibling from it. I therefore look at each operation that releases elements and ask what state the array is in at the moment of the release.

For removeObjectAtIndex the answer is bad. It passes bReleaseObj straight to ccArrayRemoveObjectAtIndex, and that routine is documented as releasing first and closing the gap afterwards. During the destructor the dying object is still in its slot and still counted, so count() is one too high and containsObject finds an object that is half gone. removeObject passes the same flag to ccArrayRemoveObject, which probably ends in the same routine.

A concrete case shows real damage. Take an array [a, b, c] that holds the only reference to b, where b's destructor calls removeObject(a) on the array. Today removeObjectAtIndex(1) releases b while the storage is still [a, b, c]. The nested call takes a out and leaves [b, c]. Then the outer call closes the gap at index 1, which is now c's slot. The array ends as [b] with b already destroyed, and c has lost its slot without being released.

If the slot is taken out first, the same call gives [a, c] before b is released. The nested removal of a then works on a consistent array and leaves [c], which is what both callers asked for. The ccArray routine already supports this order: with its flag false it only closes the gap, and I can release the object myself afterwards. An index outside the array goes to the routine exactly as it does today, because I do not want to read data->arr[index] there or change how a bad index is treated.

removeObject then becomes a lookup followed by removeObjectAtIndex. An absent object gives CC_INVALID_INDEX and nothing happens. With bReleaseObj false no release takes place, so the reference still passes to the caller. This assumes that ccArrayRemoveObject drops one occurrence, the one that the index lookup finds. That is probably so, since the flag hands over a single reference, but it should be confirmed in the routine.

The init functions have the same ordering fault in a different form. initWithCapacity calls ccArrayFree(data) and only then assigns new storage, so a destructor that runs inside ccArrayFree sees storage that is being taken apart. The remedy is to build the new storage, put it in data, and free the old storage last. The constructors set data to null and come through the same path, and ccArrayFree already receives that null today, so nothing special is needed for them. Their comment does need rewording, because it says that the free comes before the allocation.

initWithArray adds a second fault. It retains otherArray so that the source survives the freeing of our contents, but the retain protects the CCArray object and not its storage. When otherArray is the array itself, ccArrayFree(data) destroys the very storage that the next line reads through otherArray->data->num. For an array [a, b] that is a read through a null or dangling pointer.

Building the copy before anything is freed solves both faults. For [a, b] given to itself, the new storage takes a second reference to a and b, data switches to it, and freeing the old storage drops the first references. The array still holds a and b, with one reference each from the array. The retain and release around the source become unnecessary, because the source is not touched after the elements have been shared. The new storage is still allocated from the source's count.

The other two functions that take an array deserve the same treatment. addObjectsFromArray and removeObjectsInArray pass data and otherArray->data to one routine, and for a self call those are the same ccArray, which is then read and changed at the same time. Whether the routines cope with that has to be checked, but probably an append chases its own growing count and a removal skips elements as they shift down. I prefer to settle the result here: the append doubles the contents and the removal empties them.

To do that I need a temporary second set of references to the elements, and the same thing is useful elsewhere. A small local class that shares the elements on construction and frees them on destruction fits well. In the self removal it also gives the right order, because the temporary storage keeps each object alive until ccArrayRemoveArray has finished. When the two arrays are different, otherArray itself holds a reference to everything being removed, so no destructor can run in the middle and that path can stay as it is.

removeAllObjects can use the same holder. The elements are held, data is cleared through ccArrayRemoveAllObjects, and the last references go away when the holder is destroyed. Every destructor then sees count() equal to 0, and an object that a destructor adds stays in the array. I considered swapping in new storage here as the init functions do, but a caller that walks data->arr directly, as CCARRAY_FOREACH does, would be left with a freed block. Clearing in place avoids introducing that. The price is one short-lived allocation and an extra retain and release per element, and an empty array skips it.

copyWithZone calls element code too, through copy(). It reads the count once but reads data->arr[i] live, so if the first element's copy() removes the last of three elements, the loop still reads index 2 while only two slots are valid. Iterating over held elements makes the result the copies of what was there at the start, and it also keeps an element alive while its own copy() runs. Skipping elements that answer null and dropping the extra reference on each copy do not change, and the new array is still sized to the starting count.

I could instead change the order inside the ccArray routines, since the release-first behaviour lives there. That order is documented, though, and other code may use those routines directly. CCArray is the class that promises ordered ownership to its callers, so I fix it here and leave the lower level alone. Callers such as CCNotificationCenter and CCScrollView, which remove single objects, keep their calls and their results.

Tests should use an element whose destructor calls back into the array. They should pin down the [a, b, c] case ending as [c], count() being 0 inside a destructor during removeAllObjects, and an object added there surviving. A re-initialisation should show the new, empty storage to a destructor. The self calls should check contents, order and retain counts for initWithArray, addObjectsFromArray and removeObjectsInArray, and a copy() that shrinks the array should still yield three copies from three elements. Finally, removal with bReleaseObj false should leave the retain count untouched.

@@ -1,8 +1,12 @@
 /*
  * CCArray is an object-model wrapper around a ccArray block held in data. The create functions
- * construct an array and autorelease it. The init functions discard whatever storage data holds
- * and allocate fresh storage, and the constructors run them. Element work is passed straight to
- * the ccArray routines, and copyWithZone builds a deep copy from each element's own copy().
+ * construct an array and autorelease it. The init functions put fresh storage in data and then
+ * free whatever data held before, and the constructors run them. Element work is passed to the
+ * ccArray routines, and copyWithZone builds a deep copy from each element's own copy().
+ *
+ * Releasing or copying an element runs that element's code, which may call back into the array.
+ * Removals and the init functions therefore bring data to its final contents before an element
+ * can be destroyed, and copyWithZone does not depend on data while it copies.
  */
 #include "cocoa/CCArray.h"
 
@@ -12,8 +16,49 @@
 
 namespace cc {
 
-// data is set to null first because initWithCapacity frees whatever data holds before it
-// allocates.
+namespace {
+
+// New storage with the elements of source in the same order, each retained once more. Only
+// retains happen here, so no element code runs.
+ccArray* shareElements(ccArray* source)
+{
+    ccArray* shared = ccArrayNew(source->num);
+    ccArrayAppendArray(shared, source);
+    return shared;
+}
+
+// Puts fresh in data and frees the old storage last: the destructors that run then find the new
+// contents. data may be null before the call.
+void replaceStorage(ccArray*& data, ccArray* fresh)
+{
+    ccArray* old = data;
+    data = fresh;
+    ccArrayFree(old);
+}
+
+// Keeps the elements that a ccArray has at this moment alive until the end of the scope,
+// whatever happens to the ccArray meanwhile.
+class ElementHold {
+public:
+    explicit ElementHold(ccArray* source)
+        : m_pElements(shareElements(source))
+    {
+    }
+    ~ElementHold() { ccArrayFree(m_pElements); }
+
+    ccArray* elements() const { return m_pElements; }
+
+private:
+    ElementHold(const ElementHold&) = delete;
+    ElementHold& operator=(const ElementHold&) = delete;
+
+    ccArray* m_pElements;
+};
+
+} // namespace
+
+// data is set to null first because initWithCapacity frees whatever data held once the new
+// storage is in place.
 CCArray::CCArray()
     : data(NULL)
 {
@@ -86,20 +131,16 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    replaceStorage(data, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    // Hold the source in case freeing our contents would destroy it.
-    otherArray->retain();
-    ccArrayFree(data);
-    // The new storage is sized to exactly the source's count before the append.
-    data = ccArrayNew(otherArray->data->num);
-    ccArrayAppendArray(data, otherArray->data);
-    otherArray->release();
+    // The elements are shared before anything is freed, and the source is not touched after that.
+    // So the source may be this array, or an element that only this array keeps alive.
+    ccArray* fresh = shareElements(otherArray->data);
+    replaceStorage(data, fresh);
     return true;
 }
 
@@ -127,6 +168,12 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray)
 {
+    if (otherArray == this) {
+        // The append must not read the storage that it is growing.
+        const ElementHold hold(data);
+        ccArrayAppendArrayWithResize(data, hold.elements());
+        return;
+    }
     ccArrayAppendArrayWithResize(data, otherArray->data);
 }
 
@@ -137,33 +184,59 @@
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj)
 {
-    ccArrayRemoveObject(data, object, bReleaseObj);
+    const unsigned int index = ccArrayGetIndexOfObject(data, object);
+    if (index == CC_INVALID_INDEX) return;
+    removeObjectAtIndex(index, bReleaseObj);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj)
 {
-    ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
+    // Without a release no element code runs, and a bad index is left to the ccArray routine.
+    if (!bReleaseObj || index >= data->num) {
+        ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
+        return;
+    }
+    // The routine would release before it closes the gap. Here the gap is closed first, so a
+    // destructor that calls back finds the object gone and every other slot in its final place.
+    CCObject* removed = data->arr[index];
+    ccArrayRemoveObjectAtIndex(data, index, false);
+    removed->release();
 }
 
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
+    if (otherArray == this) {
+        // The removal must not walk the storage that it is shrinking.
+        const ElementHold hold(data);
+        ccArrayRemoveArray(data, hold.elements());
+        return;
+    }
+    // otherArray holds a reference to everything removed here, so nothing is destroyed midway.
     ccArrayRemoveArray(data, otherArray->data);
 }
 
 void CCArray::removeAllObjects()
 {
+    if (data->num == 0) return;
+    // The hold drops the last references after the array is empty. Objects that a destructor adds
+    // at that point stay in the array.
+    const ElementHold hold(data);
     ccArrayRemoveAllObjects(data);
 }
 
 CCObject* CCArray::copyWithZone(CCZone* pZone)
 {
     (void)pZone;
+    // An element's copy() may change this array, so the loop walks the elements that were there
+    // at the start.
+    const ElementHold hold(data);
+    const ccArray* source = hold.elements();
+    const unsigned int count = source->num;
     // Capacity is reserved for every element, even though skipped elements leave the result
     // shorter.
-    CCArray* pArray = new CCArray(data->num);
-    const unsigned int count = data->num;
+    CCArray* pArray = new CCArray(count);
     for (unsigned int i = 0; i < count; ++i) {
-        CCObject* pCopy = data->arr[i]->copy();
+        CCObject* pCopy = source->arr[i]->copy();
         // An element that cannot be copied is left out rather than stored as null.
         if (pCopy == NULL) continue;
         pArray->addObject(pCopy);
